The DataFlash model does not keep page commands inside the pages of a paged part. A 0x82 program that runs past its page's last byte spills into the next page, though the part programs through a page buffer and should wrap to the page's start. With 512-byte pages, 0x03 and 0x0B reads also run on into the unused tail of the store instead of returning to page 0, and a short last 0x50 block clears that tail. Make all three follow the page size in use, so firmware page mistakes show. Parts without pages must behave as before.

The model has two page sizes for a paged part. The store always holds 528 bytes a page, while the part itself uses either 528 or 512 of them, depending on `power_of_two_`. `linear` respects that when it turns a device address into a position in the store. The trouble starts after that translation, when a command moves on from its first byte.

The program branch for 0x82 puts each data byte at `(linear(base) + (i - 4)) % size_`. The only bound there is the size of the whole store, so a program that passes the end of its page goes on into the next one. The comment above it says that programming goes through the buffer, and a page buffer cannot do that: once its last byte is filled, the next byte goes to its first.

An example with 512-byte pages: a 0x82 program at address 1020 with eight data bytes. Today the bytes land at 1020 to 1027, so the last four are in page 2. With the page respected, the first four land at 1020 to 1023 and the other four at 512 to 515, the start of page 1. The 528-byte mode has the same fault. Address 0x060C is page 1, byte 524, which `linear` turns into 1052. Eight bytes now reach 1059, although page 1 ends at 1055; they should fill 1052 to 1055 and then 528 to 531.

This matters because the present result is the forgiving one. Code that miscounts the room left in a page reads back exactly what it meant to write, and a test against the model passes. On a part with a page buffer, the same code would overwrite the start of the page it was programming.

The reads have a related problem at the far end. Both 0x03 and 0x0B are meant to run across page ends, so they should not wrap inside a page. But they wrap at `size_`, and with 512-byte pages the part uses only `pages_ * 512` bytes of the store. For nine pages the store is 4752 bytes and the part uses 4608. A 0x03 read at 4606 gives bytes 4606 and 4607 and then, today, byte 4608, which no device address reaches in this mode. If the part was filled while its pages were 528 bytes, that byte is left over from the old layout. It should be byte 0.

Block erase 0x50 shows the same mismatch. Its loop stops at the smaller of the block's end and `size_`. With the same nine pages in 512-byte mode, the block at 4096 is cut short at 4752 rather than at 4608, so it also clears 144 bytes outside the part's address space. No bus read can see that once the reads wrap correctly, but a test that looks at `bytes()` directly can. The bound should mean the same thing in all three commands.

The common cause is that page size and used size are worked out separately wherever they are needed, or replaced by `size_`. I therefore want one description of the layout, `PageLayout`, holding the bytes in a page and the bytes in use. It offers two ways to move on from a position: `in_page` wraps inside the page, for programs, and `in_part` wraps at the end of the used bytes, for reads. Each command then states which rule it follows.

The smaller alternative is to patch the modulo in each expression. That would repeat the choice between 512 and 528 in the program branch and in both reads, next to the copies already in `linear` and the block erase. Another option is to make `size_` follow the page mode, but `set_paged` sizes the store from it, and the leftover bytes past 4608 have to exist for the model to hold both layouts. Keeping the store size and the used size apart is clearer.

The layout cannot become a private member without touching the class declaration, so I make it a local struct with a free function, `layout_of`, that takes the part and its store size. The public `pages()` and `power_of_two()` supply the rest. It is computed on each use instead of being kept, because the page mode changes at a power cycle and a kept copy would have to be refreshed there. The cost is at most a few comparisons and multiplications per data byte read, and per program or block erase.

Parts without pages need care, because the model has no page size for them. I treat such a part as a single page as long as its store. `in_page` then has a page start of 0 and reduces to `(at + count) % size`, which is exactly the present program expression, and `in_part` reduces to the present read expression. `linear` still gives `address % size_` for them. Their programs therefore still run across any boundary, and block erase still requires `pages_ != 0`.

A program longer than a page also has to make sense. With 512-byte pages, 514 data bytes from the start of page 1 fill it, and the last two land on its first two bytes again. Since the loop stores bytes in the order sent, the later ones win, as they would in a buffer. The write faults keep their place: `take()` is still asked once per program, before any byte is stored, and each byte still goes through `put`. The program count and the busy count do not change either.

The three address bytes are also assembled by hand in the read lambda and in two branches of `finish`. As I am rewriting those expressions anyway, I move the assembly to `address_in`, and I name the four bytes that come before the data `kHeaderBytes`. The read lambda becomes `stored`, which takes the position of the first data byte, so 0x03 and 0x0B differ only by the dummy byte. It must still be called only once the address is complete, and the checks in the two cases ensure that.

The effect on callers should be small. The switch model sets up a paged part through `set_paged`, and code that programs at most one page from its start gets the same bytes as now. A program that deliberately crosses a page in one transaction would get a different result, and that is the intended difference. I still have to check that no existing test relies on such a crossing.

Tests should pin the program wrap in both page modes, using the 1020 and 0x060C cases, and check that the first bytes of the next page stay untouched. A nine-page part in 512-byte mode should read from 4606 into byte 0 with both read opcodes, and should keep a marker at 4608 through an erase of the block at 4096. A part without pages should be programmed across position 1024 to show that it still runs straight on.

@@ -46,6 +46,44 @@
 
 // ---- DataFlash ------------------------------------------------------------------------------
 
+namespace {
+constexpr uint32_t kStoredPageBytes = 528;
+constexpr uint32_t kPowerOfTwoPageBytes = 512;
+constexpr uint32_t kBlockPages = 8;
+// The opcode and its three address bytes, which come before any dummy or data byte.
+constexpr size_t kHeaderBytes = 4;
+
+// The page size in use and how much of the store the part's addresses reach. A part without pages
+// counts as one page as long as its store.
+struct PageLayout {
+    uint32_t page_bytes;
+    uint32_t used_bytes;
+
+    // The position `count` bytes on from `at` inside the same page. With 512-byte pages, 1020 is
+    // in the page 512 to 1023, so 4 bytes on from it is 512 again.
+    uint32_t in_page(uint32_t at, size_t count) const {
+        const uint32_t start = at - at % page_bytes;
+        return start + static_cast<uint32_t>((at - start + count) % page_bytes);
+    }
+
+    // The same across page ends, going back to page 0 after the last page.
+    uint32_t in_part(uint32_t at, size_t count) const { return static_cast<uint32_t>((at + count) % used_bytes); }
+};
+
+// Worked out on each use, because a power cycle can change the page size.
+PageLayout layout_of(const DataFlash& part, uint32_t store_bytes) {
+    if (part.pages() == 0)
+        return {store_bytes, store_bytes};
+    const uint32_t page_bytes = part.power_of_two() ? kPowerOfTwoPageBytes : kStoredPageBytes;
+    return {page_bytes, part.pages() * page_bytes};
+}
+
+// The address of a command, most significant byte first; `in` must hold the whole header.
+uint32_t address_in(const std::vector<uint8_t>& in) {
+    return static_cast<uint32_t>(in[1]) << 16 | static_cast<uint32_t>(in[2]) << 8 | in[3];
+}
+} // namespace
+
 DataFlash::DataFlash(uint32_t size, bool power_of_two) : size_(size), bytes_(size, 0xFF), power_of_two_(power_of_two) {}
 
 void DataFlash::select() { in_.clear(); }
@@ -54,18 +92,16 @@
 // even while the part uses 512.
 void DataFlash::set_paged(uint32_t pages) {
     pages_ = pages;
-    size_ = pages * 528u;
+    size_ = pages * kStoredPageBytes;
     bytes_.assign(size_, 0xFF);
 }
 
 uint32_t DataFlash::linear(uint32_t address) const {
-    if (pages_ == 0)
-        return address % size_;
-    if (power_of_two_)
-        return address % (pages_ * 512u);
+    if (pages_ == 0 || power_of_two_)
+        return address % layout_of(*this, size_).used_bytes;
     // Address 0x0405 is page 1, byte 5, so it gives 528 + 5 = 533. A byte offset of 528 or more
     // wraps inside its own page.
-    return ((address >> 10) % pages_) * 528u + (address & 0x3FFu) % 528u;
+    return ((address >> 10) % pages_) * kStoredPageBytes + (address & 0x3FFu) % kStoredPageBytes;
 }
 
 uint8_t DataFlash::exchange(uint8_t out) {
@@ -74,8 +110,11 @@
     const size_t at = in_.size() - 1;
     if (at == 0)
         return 0xFF;
-    // Reads in_[3], so it may be called only once the opcode and three address bytes are in.
-    auto address = [&]() { return static_cast<uint32_t>(in_[1]) << 16 | static_cast<uint32_t>(in_[2]) << 8 | in_[3]; };
+    // The byte a read answers now, when its data starts at position `first`. It needs the address,
+    // so it may be called only once the opcode and three address bytes are in.
+    auto stored = [&](size_t first) {
+        return bytes_[layout_of(*this, size_).in_part(linear(address_in(in_)), at - first)];
+    };
     switch (in_[0]) {
     case 0x9F: {
         return at <= 4 ? jedec_[at - 1] : 0xFF;
@@ -91,11 +130,12 @@
         return status;
     }
     case 0x03:
-        return at >= 4 ? bytes_[(linear(address()) + (at - 4)) % size_] : 0xFF;
+        return at >= kHeaderBytes ? stored(kHeaderBytes) : 0xFF;
     case 0x0B:
         // One dummy byte follows the address, so data starts a byte later than for 0x03. Both
-        // reads run on past page ends and wrap at the end of the store.
-        return at >= 5 ? bytes_[(linear(address()) + (at - 5)) % size_] : 0xFF;
+        // reads run on past page ends and go back to page 0 after the last page. With 512-byte
+        // pages that is before the end of the store.
+        return at >= kHeaderBytes + 1 ? stored(kHeaderBytes + 1) : 0xFF;
     default:
         return 0xFF;
     }
@@ -125,26 +165,30 @@
         busy_left_ = busy_forever_ ? 1 : 3;
     } else if (in_ == page_size) {
         pending_power_of_two_ = true;
-    } else if (in_[0] == 0x82 && in_.size() > 4) {
+    } else if (in_[0] == 0x82 && in_.size() > kHeaderBytes) {
         // Programming through the buffer: the page takes the bytes as sent
-        // (unless the faults drop this program).
-        const uint32_t base = static_cast<uint32_t>(in_[1]) << 16 | static_cast<uint32_t>(in_[2]) << 8 | in_[3];
+        // (unless the faults drop this program). Bytes past the page's end go on at its start,
+        // over what the same program put there.
+        const PageLayout layout = layout_of(*this, size_);
+        const uint32_t first = linear(address_in(in_));
         // Asked once per program, so the fault drops all its bytes together. The program is still
         // counted and still goes busy, so the loss shows only on reading back.
         if (write_faults_.take())
-            for (size_t i = 4; i < in_.size(); ++i)
-                put((linear(base) + (i - 4)) % size_, in_[i]);
+            for (size_t i = kHeaderBytes; i < in_.size(); ++i)
+                put(layout.in_page(first, i - kHeaderBytes), in_[i]);
         ++page_programs_;
         busy_left_ = busy_forever_ ? 1 : 2;
-    } else if (in_[0] == 0x50 && in_.size() == 4 && pages_ != 0) {
-        const uint32_t page_bytes = power_of_two_ ? 512u : 528u;
-        const uint32_t first =
-            linear(static_cast<uint32_t>(in_[1]) << 16 | static_cast<uint32_t>(in_[2]) << 8 | in_[3]);
+    } else if (in_[0] == 0x50 && in_.size() == kHeaderBytes && pages_ != 0) {
+        const PageLayout layout = layout_of(*this, size_);
+        const uint32_t block_bytes = kBlockPages * layout.page_bytes;
+        const uint32_t first = linear(address_in(in_));
         // Rounds down to a block of eight pages. With 512-byte pages, address 0x1234 (4660) starts
         // at 4096; with 528-byte pages, page 9 (byte 4752) starts at 4224.
-        const uint32_t start = first - first % (8u * page_bytes);
-        // The bound cuts the last block short when the page count is not a multiple of eight.
-        for (uint32_t at = start; at < std::min<uint32_t>(start + 8u * page_bytes, size_); ++at)
+        const uint32_t start = first - first % block_bytes;
+        // The bound cuts the last block short when the page count is not a multiple of eight. It
+        // is the end of the last page, so the unused rest of the store keeps its bytes.
+        const uint32_t end = std::min<uint32_t>(start + block_bytes, layout.used_bytes);
+        for (uint32_t at = start; at < end; ++at)
             put(at, 0xFF);
         ++erases_;
         busy_left_ = busy_forever_ ? 1 : 2;
